When a file is delivered at another sample rate than its own, seeking does not notice that the sound ends earlier than its stated length. The reader then reports a position where there is no sound, and frameCount() keeps the length that is too long. Without rate conversion, the same seek stops at the real end and corrects the length. Converted reading should do the same, because callers derive durations from these numbers. It is acceptable that such a seek decodes up to its target, and that a read failure on the way shows in hasFailed() straight after the seek.

AudioFileReader::seek has two branches that treat the end of the sound differently. Without a rate converter, it seeks the stream, takes state.position from state.stream.position(), and then compares that position with the requested frame. If the position is smaller, the stated length was too long and frameCount is corrected. With a rate converter, it calls seekConverted and returns at once, so that comparison is never reached.

In the converted branch, state.position is therefore simply the clamped target, whatever the file holds. seekConverted knows nothing about the end either. It seeks the stream to a frame some way before the target, resets the converter, and records in toDrop how many converted frames have to be discarded. Whether the sound reaches the target only becomes clear in refill, which runs during a later read.

The header promises that seeking beyond the end means the end, and that frameCount() becomes the true length when the end is met. The converted branch breaks both promises when the container states too long a length. This matters to callers: VoiceFiller divides frameCount() by sampleRate() to get a duration, so an uncorrected length becomes a wrong duration.

Take a file at 44100 Hz that is delivered at 48000 Hz, whose stated length is 441000 frames but which really holds 220500. The reader starts with a frameCount of 480000. For seek(480000), the common divisor of the rates is 300, so periodIn is 147 and periodOut is 160. runUp is 31, periods is 2969, and the stream is asked for frame 436443 with toDrop at 4960. The position is then 480000, although the converted sound ends at 240000, and the early return leaves frameCount at 480000.

Checking only the stream's position after its own seek would catch that example, but not every case. For seek(240100) in the same file, periods is 1469 and the stream is asked for frame 215943, which exists. The target is still 100 converted frames beyond the end. The end lies between the starting point and the target, so something has to read across that stretch before the answer is known.

One alternative is to seek the stream to the source frame of the target first, look at its position, and then seek again to the earlier starting point. That costs two exact seeks every time, and each of them may decode. The converter has to be fed with the frames before the target anyway, so I prefer to do that work inside the seek and keep the result. A following read takes what is already in the ready buffer, and the discarded frames are the same ones as before.

When refill returns false after the seek, the stream is drained and no converted frame exists at the target. I then take the stream's position, which is its end, and convert it with the same upward rounding that gives the initial length. The result is the smaller of that value and the target. For seek(480000) and for seek(240100) this gives 240000, and the existing comparison in AudioFileReader::seek then lowers frameCount to 240000.

I deliberately do not compute the end by subtracting the remaining m_toDrop from the target. That would tie the position to the exact number of frames the resampler brings out when it is flushed, and a tail that is one frame short would move a correct seek to the end of a healthy file. With the shared rounding, a seek to frameCount() in a file whose length is right still reports that same frame, as long as the stream ends where measure() said.

An ordinary target is unaffected in its result. For seek(100000) at these rates, periods is 594, the stream goes to frame 87318, and 4960 converted frames are discarded. refill continues until something is left over, returns true, and the seek reports 100000. The starting point and the converter's phases come from the same arithmetic as today, so the samples that follow should be the same too.

The conversion state is currently spread over AudioFileReader::State: the optional converter, two vectors, an offset, a drop count and a drained flag, all of them meaningful only with another rate. Since its seek now has to return a result and its length rule is needed in two places, I gather this into one class, ConvertedStream, with read, seek and framesFor. State then holds an optional ConvertedStream, and the delivered() helper with its conditional disappears. AudioFileReader::seek gets two branches that both set state.position and then share the same comparison.

ConvertedStream refers to the SoundStream instead of owning it, because State also needs the stream for the unconverted path. This is safe as long as stream is declared before the optional and State stays in place. State is created with make_unique and held by pointer, so the reference remains valid. The class stays in the unnamed namespace, and its members can still be defined further down in the same source file, where the corresponding functions already are.

Errors change in timing only. refill can throw AudioFileError, and when it runs inside the seek, the catch block in AudioFileReader::seek handles it and sets hasFailed. So a file that becomes unreadable between the starting point and the target is reported by the seek rather than by the next read. In that case state.position keeps the target, as it already does for an exception thrown by a seek, and the length is not corrected from a position nobody has confirmed.

There is a cost: a converted seek now blocks for the decoding that the next read would otherwise do. The stretch before the target is roughly 100 ms of sound, read in pieces of 4096 frames, so this is modest. Two seeks in a row without a read between them waste the first one's decoding. I accept that, since a seek cannot report a true position without looking.

A test should open a sound whose stated length is too long with a different wanted rate, seek to frameCount(), and expect position() and frameCount() to agree on the converted true length. A second case should aim only slightly beyond the real end, so that the stream's starting point still exists. For a healthy file, a seek to the middle and one to the end should report exactly the requested frame, and the samples after the middle seek should match those of a continuous reading.

@@ -4,7 +4,10 @@
 #include "platform/audio/RateConverter.h"
 #include "platform/audio/SoundStream.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,43 @@
 /// Sound before the target that a rate converter sees after a seek, so that its filter is filled: 100 ms, far longer
 /// than the filter for any pair of rates.
 constexpr qint64 kFilterPieces = 10;
+
+/// The sound of a stream at another rate. Frames are counted at that rate, from the first audible one.
+class ConvertedStream {
+public:
+    /// \param stream stands at its beginning and outlives this object. Errors: AudioFileError.
+    ConvertedStream(SoundStream& stream, int sampleRate)
+        : m_stream(stream)
+        , m_sampleRate(sampleRate)
+        , m_rate(stream.sampleRate(), sampleRate, stream.channelCount())
+    {
+    }
+
+    /// Converted frames in that many of the stream's, rounded up.
+    qint64 framesFor(qint64 streamFrames) const
+    {
+        return av_rescale_rnd(streamFrames, m_sampleRate, m_stream.sampleRate(), AV_ROUND_UP);
+    }
+
+    /// The next frames, interleaved. Errors: AudioFileError. \return frames written; fewer than there is room for only
+    /// at the end
+    qint64 read(std::span<float> into);
+    /// Goes to a frame, exactly, and decodes up to it. Errors: AudioFileError. \return the frame that the next read
+    /// begins with: the end where the sound does not reach as far as \p frame
+    qint64 seek(qint64 frame);
+
+private:
+    bool refill();
+
+    SoundStream& m_stream;
+    int m_sampleRate;
+    RateConverter m_rate;
+    std::vector<float> m_piece;
+    std::vector<float> m_ready;
+    size_t m_readyOffset = 0;
+    qint64 m_toDrop = 0; ///< converted frames before the target
+    bool m_isDrained = false;
+};
 
 } // namespace
 
@@ -22,20 +62,12 @@
         , sampleRate(wanted.sampleRate > 0 ? wanted.sampleRate : stream.sampleRate())
     {
         if (sampleRate != stream.sampleRate())
-            rate.emplace(stream.sampleRate(), sampleRate, stream.channelCount());
-        frameCount = delivered(stream.measure());
-    }
-
-    /// Delivered frames in that many of the file's, rounded up.
-    qint64 delivered(qint64 frames) const
-    {
-        return rate ? av_rescale_rnd(frames, sampleRate, stream.sampleRate(), AV_ROUND_UP) : frames;
+            converted.emplace(stream, sampleRate);
+        const qint64 measured = stream.measure();
+        frameCount = converted ? converted->framesFor(measured) : measured;
     }
 
     qint64 readSafely(std::span<float> into);
-    qint64 readConverted(std::span<float> into);
-    bool refill();
-    void seekConverted(qint64 frame);
 
     SoundStream stream;
     int sampleRate;
@@ -43,73 +75,71 @@
     qint64 position = 0;
     bool hasFailed = false; ///< the file can no longer be read: the sound ends here
 
-    // With another rate only.
-    std::optional<RateConverter> rate;
-    std::vector<float> piece;
-    std::vector<float> ready;
-    size_t readyOffset = 0;
-    qint64 toDrop = 0; ///< converted frames before the target
-    bool isDrained = false;
+    /// With another rate only; reads from the stream above.
+    std::optional<ConvertedStream> converted;
 };
 
-bool AudioFileReader::State::refill()
-{
-    ready.clear();
-    readyOffset = 0;
-    while (ready.empty() && !isDrained) {
-        const auto channels = static_cast<size_t>(stream.channelCount());
-        piece.resize(static_cast<size_t>(kPieceFrames) * channels);
-        const qint64 got = stream.read(piece);
-        isDrained = got == 0;
-        rate->convert(std::span(piece).first(static_cast<size_t>(got) * channels), ready);
-        const size_t dropped = std::min(ready.size(), static_cast<size_t>(toDrop) * channels);
-        ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(dropped));
-        toDrop -= static_cast<qint64>(dropped / channels);
-    }
-    return !ready.empty();
-}
-
-qint64 AudioFileReader::State::readConverted(std::span<float> into)
+bool ConvertedStream::refill()
+{
+    m_ready.clear();
+    m_readyOffset = 0;
+    while (m_ready.empty() && !m_isDrained) {
+        const auto channels = static_cast<size_t>(m_stream.channelCount());
+        m_piece.resize(static_cast<size_t>(kPieceFrames) * channels);
+        const qint64 got = m_stream.read(m_piece);
+        m_isDrained = got == 0;
+        m_rate.convert(std::span(m_piece).first(static_cast<size_t>(got) * channels), m_ready);
+        const size_t dropped = std::min(m_ready.size(), static_cast<size_t>(m_toDrop) * channels);
+        m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_toDrop -= static_cast<qint64>(dropped / channels);
+    }
+    return !m_ready.empty();
+}
+
+qint64 ConvertedStream::read(std::span<float> into)
 {
     size_t done = 0;
     while (done < into.size()) {
-        if (readyOffset == ready.size() && !refill())
+        if (m_readyOffset == m_ready.size() && !refill())
             break;
-        const size_t count = std::min(into.size() - done, ready.size() - readyOffset);
-        std::copy_n(ready.begin() + static_cast<std::ptrdiff_t>(readyOffset), count,
+        const size_t count = std::min(into.size() - done, m_ready.size() - m_readyOffset);
+        std::copy_n(m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyOffset), count,
                     into.begin() + static_cast<std::ptrdiff_t>(done));
-        readyOffset += count;
+        m_readyOffset += count;
         done += count;
     }
-    return static_cast<qint64>(done) / stream.channelCount();
+    return static_cast<qint64>(done) / m_stream.channelCount();
 }
 
 qint64 AudioFileReader::State::readSafely(std::span<float> into)
 {
     try {
         if (!hasFailed)
-            return rate ? readConverted(into) : stream.read(into);
+            return converted ? converted->read(into) : stream.read(into);
     } catch (const AudioFileError&) {
         hasFailed = true;
     }
     return 0;
 }
 
-void AudioFileReader::State::seekConverted(qint64 frame)
+qint64 ConvertedStream::seek(qint64 frame)
 {
     // Both rates share a frame every so often; from such a one on the converter's phases are those of a reading from
     // the beginning.
-    const qint64 shared = std::gcd(sampleRate, stream.sampleRate());
-    const qint64 periodIn = stream.sampleRate() / shared;
-    const qint64 periodOut = sampleRate / shared;
-    const qint64 runUp = stream.sampleRate() / kFilterPieces / periodIn + 1;
+    const qint64 shared = std::gcd(m_sampleRate, m_stream.sampleRate());
+    const qint64 periodIn = m_stream.sampleRate() / shared;
+    const qint64 periodOut = m_sampleRate / shared;
+    const qint64 runUp = m_stream.sampleRate() / kFilterPieces / periodIn + 1;
     const qint64 periods = std::max<qint64>(0, frame / periodOut - runUp);
-    stream.seek(periods * periodIn);
-    rate->reset();
-    ready.clear();
-    readyOffset = 0;
-    isDrained = false;
-    toDrop = frame - periods * periodOut;
+    m_stream.seek(periods * periodIn);
+    m_rate.reset();
+    m_isDrained = false;
+    m_toDrop = frame - periods * periodOut;
+    // The end may lie between the run-up and the target, so only going there tells whether the sound reaches it.
+    if (refill())
+        return frame;
+    // The stream stands at its end now. Rounded as the whole length is, so that a true length is met exactly.
+    return std::min(frame, framesFor(m_stream.position()));
 }
 
 AudioFileReader::AudioFileReader(std::unique_ptr<State> state)
@@ -184,16 +214,16 @@
     frame = std::clamp<qint64>(frame, 0, state.frameCount);
     state.position = frame;
     try {
-        if (state.rate) {
-            state.seekConverted(frame);
-            return;
+        if (state.converted) {
+            state.position = state.converted->seek(frame);
+        } else {
+            state.stream.seek(frame);
+            state.position = state.stream.position();
         }
-        state.stream.seek(frame);
-        state.position = state.stream.position();
     } catch (const AudioFileError&) {
         state.hasFailed = true;
     }
-    // The sound ended before: the length that was told was too long.
+    // The sound ended before, converted or not: the length that was told was too long.
     if (state.position < frame)
         state.frameCount = state.position;
 }
